When one of the wait checks fails, the failure text says too little to find the cause. The check of the time-out and the check of the cancellation each show only the smallest delay they measured, so one disturbed attempt looks the same as a wait that is always late. The check with four threads shows one wrong result code, but not how the other waits ended or how long any of them lasted. These failures should show what each attempt or each wait measured. What passes and what fails must stay the same.

The two timing checks reduce several attempts to two numbers. In the loop, `latest` keeps the smallest lateness and `delay` keeps the largest machine delay, and the final `Expect` compares `latest` with `kLateSeconds + delay`. That is a sensible way to decide, because one good attempt proves that the library can be on time. It is a poor way to report, because everything else that was measured is gone when the failure text is built.

Take a time-out check with three attempts that are late by 0.08, 0.06 and 0.07 s, with machine delays of 0.001, 0.004 and 0.002 s, and take `kLateSeconds` as 0.05. The bound is 0.054 s, so the check fails, and its actual value reads 0.06 s. Attempts that are late by 0.9, 0.06 and 0.4 s with the same delays give exactly the same text. The first case suggests a constant extra delay in the wait, while the second suggests something erratic, perhaps a busy machine. With the new text, the first case reads "0.06 s, the least of 0.08 s (machine delay 0.001 s), 0.06 s (machine delay 0.004 s), 0.07 s (machine delay 0.002 s)", apart from how `Shown` rounds the numbers.

I pair each lateness with the machine delay measured right after it, because the pair is what helps a reader. A late wait next to a large delay points to the machine, and a late wait next to a small one points to the library. A small helper, `AddAttempt`, builds this list for both checks, so they report in the same form. I considered putting the numbers into the text of what is compared, but that text names the check's subject and should not vary from run to run. The measurements belong in the actual value.

The order of measuring matters in the cancellation check. `MachineDelay()` sleeps, so the time since `start` has to be read before it is called. Today this follows from the order of the two statements. I store the time in `late` first, then call `MachineDelay()` exactly once and use its result both for the list and for `delay`. A second call only for the report would make every attempt longer, and it would show a delay other than the one that enters the bound.

The check with four threads has a different gap. It collects the codes and then stops at the first one that is not `RC_SUCCESS`, so the text shows one code. `CHECK_CALL` does note the calls with their codes, but not how long they took. The duration is the useful part: a wait that ends without an image after about 3 s was never woken, while one that ends after a few milliseconds was refused or ended too early.

So each thread now times its own call and returns the code together with the seconds. Timing in the main thread around `get()` would not work, since the futures are read one after the other and a later wait would seem to take almost no time. If the second of four waits is missed, today's text gives only the code `RC_NO_NEW_DATA`. The new text lists all four in the order in which they were started, for example success after 0.02 s, no new data after 3 s, and success twice more after 0.02 s.

All futures are still read before anything is checked, so no expectation throws while a wait is running. The verdict is the same as before: one code other than `RC_SUCCESS` fails the check. I use `Expect` instead of `ExpectCode` because the actual value is now a list. `CodeText` has overloads for `unsigned int` and `int`, one for each library, so I cast `RC_SUCCESS` to `unsigned int` to be sure that the constant is named as a camera-control code.

The bounds, the number of attempts and the conditions of the loops do not change, and a passing check reports nothing new. A test of this would need a library that ends waits late or wakes only some of them. It should pin down that the timing texts hold one entry for each attempt, and that the text for the four threads holds four codes with their durations.

@@ -37,6 +37,14 @@
   return SecondsSince(start) - 0.02;
 }
 
+// Adds an attempt to the list that a failure shows: how late its wait ended, and the machine's delay right after it.
+// Two attempts give a text such as "0.08 s (machine delay 0.001 s), 0.06 s (machine delay 0.015 s)".
+void AddAttempt(std::string& attempts, double late, double machineDelay)
+{
+  if (!attempts.empty()) attempts += ", ";
+  attempts += TCheckContext::Shown(late) + " s (machine delay " + TCheckContext::Shown(machineDelay) + " s)";
+}
+
 // A run that has ended well, of which no image ends the next wait. The start ends a cancellation before.
 void EndRun(TCheckContext& check)
 {
@@ -54,6 +62,7 @@
 void KeepsTimeOut(TCheckContext& check)
 {
   constexpr int kWaitMs = 100;
+  std::string attempts;
   EndRun(check);
   // Starts far above the bound so that the first attempt always runs and any measured value
   // replaces it.
@@ -67,18 +76,21 @@
     // A wait may end up to 1 ms before its time-out and still count as a full 100 ms.
     TCheckContext::Expect(late > -1e-3, "a wait of 100 ms", "100 ms at least",
                           TCheckContext::Shown(late + kWaitMs * 1e-3) + " s");
+    const double machineDelay = MachineDelay();
+    AddAttempt(attempts, late, machineDelay);
     latest = std::min(latest, late);
-    delay = std::max(delay, MachineDelay());
+    delay = std::max(delay, machineDelay);
   }
   TCheckContext::Expect(latest <= kLateSeconds + delay, "how much longer than 100 ms a wait lasts",
                         TCheckContext::Shown(kLateSeconds + delay) + " s at most",
-                        TCheckContext::Shown(latest) + " s");
+                        TCheckContext::Shown(latest) + " s, the least of " + attempts);
 }
 
 // Each attempt ends a run, starts a 3 s wait on another thread, makes sure it is still waiting
 // after 30 ms, then cancels it and times how long the wait takes to return.
 void CancelsWaits(TCheckContext& check)
 {
+  std::string attempts;
   double latest = 1e9;
   double delay = 0.0;
   for (int attempt = 0; attempt < kTries && latest > kLateSeconds; ++attempt) {
@@ -95,12 +107,16 @@
     // get() blocks until the waiting thread returns, so the time from start covers both the cancel
     // call and the wake-up.
     TCheckContext::ExpectCode("a wait that was cancelled", RC_NO_NEW_DATA, wait.get());
-    latest = std::min(latest, SecondsSince(start));
-    delay = std::max(delay, MachineDelay());
+    // Read before MachineDelay(), which sleeps.
+    const double late = SecondsSince(start);
+    const double machineDelay = MachineDelay();
+    AddAttempt(attempts, late, machineDelay);
+    latest = std::min(latest, late);
+    delay = std::max(delay, machineDelay);
   }
   TCheckContext::Expect(latest <= kLateSeconds + delay, "how long a wait lasts that was cancelled",
                         TCheckContext::Shown(kLateSeconds + delay) + " s at most",
-                        TCheckContext::Shown(latest) + " s");
+                        TCheckContext::Shown(latest) + " s, the least of " + attempts);
 }
 
 // During a run, four threads wait at once with 3 s time-outs, and each must get RC_SUCCESS.
@@ -108,17 +124,30 @@
 {
   constexpr std::size_t kWaits = 4;
   StartRun(check, RunKind::UntilAborted);
-  std::vector<std::future<unsigned int>> waits;
+  struct TEnded
+  {
+    unsigned int code;
+    double seconds; ///< that the wait lasted, measured in its own thread
+  };
+  std::vector<std::future<TEnded>> waits;
   for (std::size_t number = 0; number < kWaits; ++number)
-    waits.push_back(std::async(std::launch::async,
-                               [&check] { return CHECK_CALL(check, WaitForAcquisitionTimeOut, kLongWaitMs); }));
-  std::vector<unsigned int> codes;
-  codes.reserve(kWaits);
+    waits.push_back(std::async(std::launch::async, [&check] {
+      const auto start = TClock::now();
+      const unsigned int code = CHECK_CALL(check, WaitForAcquisitionTimeOut, kLongWaitMs);
+      return TEnded{code, SecondsSince(start)};
+    }));
+  bool isEachWoken = true;
+  std::string shown;
   // Every code is gathered before any is checked, so no expectation throws while a wait is still
-  // running.
-  for (auto& wait : waits) codes.push_back(wait.get());
-  for (const unsigned int code : codes)
-    TCheckContext::ExpectCode("a wait of one of 4 threads during a run", RC_SUCCESS, code);
+  // running, and a failure shows how all of them ended.
+  for (auto& wait : waits) {
+    const TEnded ended = wait.get();
+    isEachWoken = isEachWoken && ended.code == RC_SUCCESS;
+    if (!shown.empty()) shown += ", ";
+    shown += TCheckContext::CodeText(ended.code) + " after " + TCheckContext::Shown(ended.seconds) + " s";
+  }
+  TCheckContext::Expect(isEachWoken, "a wait of one of 4 threads during a run",
+                        TCheckContext::CodeText(static_cast<unsigned int>(RC_SUCCESS)), shown);
 }
 
 } // namespace vxtool
